The fuzz helpers should never hand a target a wrong picture of its scratch folder. Today TreeOf records a link under its target's name, gives an unreadable file as empty and stops at a folder it cannot open, while RemoveTree ignores entries it cannot delete, so a finding can be missed or blamed on the wrong input. Snapshots should name links by their own path and be complete whatever modes the tested code set, leaving those modes unchanged. RemoveTree should clear locked folders too. If either still fails, abort with the reason; cleanup at exit should only report it. WriteScratchFile's message should also give the reason.

The targets compare snapshots and clear folders between inputs, so TreeOf and RemoveTree carry most of their conclusions. Both take an error_code and then forget it. TreeOf ends its loop when `ec` is set and returns whatever it has collected, and RemoveTree drops the result of `remove_all`. The comment at the top promises that trouble with the scratch files aborts the process, and these two functions do not keep that promise.

The least obvious fault is in how TreeOf names entries. It calls `fs::relative(it->path(), dir, ec)`, and that function resolves links in both paths before it compares them. A link whose target exists is therefore stored under the path of the target. The later `is_symlink` test still sees a link, but by then the key is wrong.

Take a folder that holds a subfolder `defs` and a link `alias` pointing to `defs`, with `skip` set to "defs". For `alias`, the present code computes the name "defs", which equals `skip`, so the link does not appear in the snapshot at all. Without a `skip`, the link and the folder write to the same key, and whichever is visited last wins. With names built from the entries' own file names, the snapshot has the key "alias" with the value "link:defs" in both cases.

The second fault concerns modes. The code under test may leave a file without read permission, for example with mode 0000. Unless the process runs as root, the `ifstream` then fails to open, nobody checks it, and the value becomes "file:" with nothing after it. If such a file held "abc" and is rewritten to "xyz", both snapshots say "file:" and the comparison finds no difference, although the comment above TreeOf says that a rewrite in place is found. The new code records "file:abc" and then "file:xyz".

A folder without read permission is worse. It is recorded as "dir", the next `increment` fails to open it, and the loop ends there. Siblings that the iteration had not reached yet are missing as well, and which ones those are depends on directory order.

Simply aborting on any permission error would be wrong here. A mode that the code under test chose is not harness trouble, and an abort would turn an ordinary input into a finding. So a snapshot should add the rights it needs, read, and restore the mode. The small `Unlocked` struct does this with its constructor and destructor. For a folder it lives as long as the descent, because reaching the children needs the execute bit, and the children get their own modes back before the parent does. Only genuine failures reach `Fail`.

`Unlocked` stays quiet when it cannot add the rights, since the listing or the open that follows fails and reports the path with a reason. It does call `Fail` when it cannot restore a mode, because from then on the harness itself would have changed what later steps see. When a snapshot aborts halfway, the destructors do not run, so an added right can remain on the files kept for inspection. I accept that, because the message names the path that caused the trouble.

For the walk I considered keeping `recursive_directory_iterator` and only replacing `fs::relative` with a lexical version. That would fix the names, but restoring a folder's mode after its last descendant is awkward with a flat loop. It also keeps one folder open per level, so a deeply nested archive could run out of file descriptors, and that would now be an abort instead of a silent gap. `EntriesOf` reads one folder completely and closes it before anyone descends, so plain recursion in `AddFolder` needs only one open folder at a time.

The `skip` rule becomes simpler in that shape. A name equal to `skip` is passed over and never entered, so the test for the prefix `skip + "/"` is no longer needed. A neighbour such as "a/b/defs2" is still kept when "a/b/defs" is skipped, because whole names are compared. fuzz_package relies on this argument when it snapshots everything outside its definitions folder.

RemoveTree has a gap of its own: it adds rights to the entries below `path` but never to `path` itself. If an input leaves the top folder with mode 0500, its entries can be listed but not unlinked, `remove_all` fails, and the error is ignored. FreshDir calls RemoveTree and learns nothing of it, so the next input probably starts with the previous input's files. `ClearTree` adds `owner_all` to each folder, including the top one, before listing it, and then deletes from the bottom up.

Only folders get new rights in `ClearTree`, since deleting a file needs permission on its folder and none on the file. A read-only form-data file therefore still goes. Because the kind comes from `symlink_status`, a link is removed as a link and its target is left alone, even when the link is the path passed in. A missing path returns no error, which matters because FreshDir calls RemoveTree on a folder that may not have been created yet.

`ClearTree` returns the error instead of aborting because its two users need different reactions. RemoveTree must stop the run, since the next input would be judged on leftovers. The destructor of `Scratch` runs when the process is already ending, and an abort there would turn a clean run into a crash, so it prints the reason and goes on. It also benefits from the unlocking, because today a single locked folder makes its `remove_all` fail and leaves the scratch folder behind.

WriteScratchFile already aborts, but it prints only "cannot write" and the path, so a full disk looks the same as a missing folder. Adding the errno text needs some care, because `fclose` may overwrite errno after a failed `fwrite`. The reason is therefore taken before closing, and `fclose` supplies it only when everything before it succeeded. `ReadContents` uses the same stdio calls, so opening and reading are both checked and `<fstream>` and `<iterator>` can go.

TreeOf must still return an empty map for a folder that does not exist, because a target may ask about a folder that no input has created yet. The `is_directory` check in front of `AddFolder` keeps this. A test should pin down the link case with and without `skip`, a file with mode 0000 whose contents and mode both survive the snapshot, a locked folder with siblings, and RemoveTree on a top folder with mode 0500 and on a missing path. The mode cases need an unprivileged user, since root passes them even with the present code.

@@ -3,8 +3,10 @@
  * target lays out its folders with FreshDir, writes the input there, runs the code under test,
  * then compares TreeOf snapshots and the names that libzip finds in the same input. The
  * per-process scratch folder is shared by all inputs of a run, so FreshDir clears what the
- * previous input left. Trouble with the scratch files aborts the process, while an archive that
- * does not open just gives an empty set, since malformed input is ordinary here.
+ * previous input left. Trouble with the scratch files aborts the process, and so does an incomplete
+ * snapshot or RemoveTree, since a target would draw wrong conclusions from it. Modes set by the
+ * code under test are no such trouble and are worked around. An archive that does not open just
+ * gives an empty set, since malformed input is ordinary here.
  */
 #include "fuzz_util.h"
 
@@ -12,16 +14,51 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace vela::fuzz {
 
 namespace {
+
+// The paths of what lies directly in `dir`. The folder is closed again before the caller goes into
+// any of them, so walking a deep tree needs only one open folder at a time.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes what lies at `path` and returns the first error; a missing path is none. Deleting an
+// entry takes rights on the folder that holds it, not on the entry, so only folders are unlocked
+// and a read-only file (an installed form-data file) goes too.
+std::error_code ClearTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not look through links, so a link is deleted and its target left alone.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::error_code();
+  if (fs::is_directory(status)) {
+    // A failure here shows again below, when the folder is listed or emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::vector<fs::path> entries = EntriesOf(path, ec);
+    if (ec) return ec;
+    for (const fs::path& entry : entries) {
+      ec = ClearTree(entry);
+      if (ec) return ec;
+    }
+  }
+  fs::remove(path, ec);
+  return ec;
+}
 
 // The process id in the name keeps fuzz processes running side by side out of each other's files.
 // The destructor runs at normal exit through the static in ScratchDir; std::abort skips it, so
@@ -40,8 +77,9 @@
     }
   }
   ~Scratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // The run is over and its result stands, so leftovers are reported but do not abort.
+    const std::error_code ec = ClearTree(path);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
   }
   std::string path;
 };
@@ -61,9 +99,14 @@
   if (ok && size != 0) ok = std::fwrite(data, 1, size, f) == size;
   // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
   // fwrite.
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  // fclose may also overwrite errno, so the reason of an earlier failure is taken before it.
+  int error = ok ? 0 : errno;
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
     std::abort();
   }
 }
@@ -76,6 +119,89 @@
   std::fprintf(stderr, "%s: %s\n", target, what.c_str());
   std::abort();
 }
+
+namespace {
+
+// Gives the owner the rights `needed` on a file or folder while a snapshot reads it, then puts the
+// old mode back, since later steps of the code under test may depend on it. A failure to add the
+// rights is not reported here: the read that follows fails and says so.
+struct Unlocked {
+  Unlocked(const std::filesystem::path& target, std::filesystem::perms needed) : path(target) {
+    std::error_code ec;
+    mode = std::filesystem::status(path, ec).permissions();
+    if (ec || (mode & needed) == needed) return;
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ec);
+    changed = !ec;
+  }
+  ~Unlocked() {
+    if (!changed) return;
+    std::error_code ec;
+    std::filesystem::permissions(path, mode, ec);
+    if (ec) Fail("fuzz", "cannot restore the mode of " + path.string() + ": " + ec.message());
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  std::filesystem::path path;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  bool changed = false;
+};
+
+std::string ReadContents(const std::filesystem::path& path) {
+  const Unlocked unlocked(path, std::filesystem::perms::owner_read);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail("fuzz", "cannot open " + path.string() + ": " + reason);
+  }
+  std::string contents;
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(f) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("fuzz", "cannot read " + path.string() + ": " + reason);
+  }
+  std::fclose(f);
+  return contents;
+}
+
+// Adds what lies below `dir` to `tree`. `prefix` is the name of `dir` in the tree with a "/" after
+// it, or empty at the top. Names are put together from the entries' own file names, because
+// resolving a path would give a link the name of its target.
+void AddFolder(const std::filesystem::path& dir, const std::string& prefix, const std::string& skip,
+               std::map<std::string, std::string>& tree) {
+  namespace fs = std::filesystem;
+  // Listing takes the read right, reaching the entries the execute right.
+  const Unlocked unlocked(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  const std::vector<fs::path> entries = EntriesOf(dir, ec);
+  if (ec) Fail("fuzz", "cannot list " + dir.string() + ": " + ec.message());
+  for (const fs::path& entry : entries) {
+    const std::string name = prefix + entry.filename().string();
+    // Whole names are compared: skip "a/b/defs" leaves out that folder, which is then never
+    // entered, but keeps "a/b/defs2".
+    if (!skip.empty() && name == skip) continue;
+    // The status is that of the entry itself, so a link is never taken for its target.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) Fail("fuzz", "cannot examine " + entry.string() + ": " + ec.message());
+    if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(entry, ec).string();
+      if (ec) Fail("fuzz", "cannot read the link " + entry.string() + ": " + ec.message());
+      tree[name] = "link:" + target;
+    } else if (fs::is_directory(status)) {
+      tree[name] = "dir";
+      AddFolder(entry, name + "/", skip, tree);
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = "file:" + ReadContents(entry);
+    } else {
+      tree[name] = "other";
+    }
+  }
+}
+
+}  // namespace
 
 std::string FreshDir(const std::string& name) {
   const std::string path = ScratchDir() + "/" + name;
@@ -87,19 +213,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  // Read-only entries (an installed form-data file) go too: the scratch
-  // folder is this process's own.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows a link, so a link left by an input would otherwise alter its
-    // target, possibly outside the scratch folder.
-    if (!it->is_symlink()) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(path, ec);
+  const std::error_code ec = ClearTree(path);
+  if (ec) Fail("fuzz", "cannot remove " + path + ": " + ec.message());
 }
 
 // Contents are part of the values, so comparing two snapshots with != also finds a file that was
@@ -108,29 +223,8 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), dir, ec).generic_string();
-    // The added "/" limits the match to whole components: skip "a/b/defs" leaves out
-    // "a/b/defs/x.xml" but keeps "a/b/defs2".
-    if (!skip.empty() && (name == skip || name.rfind(skip + "/", 0) == 0)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    // Links are tested first because is_directory and is_regular_file look through them and would
-    // report the target's kind.
-    if (it->is_symlink()) {
-      tree[name] = "link:" + fs::read_symlink(it->path(), ec).string();
-      it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      tree[name] = "dir";
-    } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      tree[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      tree[name] = "other";
-    }
-  }
+  // A folder that is not there has nothing to record, and that is no trouble.
+  if (fs::is_directory(dir, ec)) AddFolder(dir, "", skip, tree);
   return tree;
 }
 
